Wide text printed through the formatter ends at the first character that Windows-1252 does not hold, so the rest of the text disappears without a sign, and a single wide character of that kind prints as nothing. Let the "#" flag on wide text and wide character conversions print "?" for such a character and carry on. A surrogate pair in a text should give one "?", unless the precision, which keeps counting UTF-16 units, cuts it. Padding must fit what is printed. Without "#", the output must stay exactly as it is today.

The wide branch of `convertText` counts characters for as long as `platform::Cp1252Byte` returns a value of at least 0, then writes exactly that many. A character that the code page lacks returns -1, so the count stops there and everything behind it is dropped. `convertCharacter` treats the same case by setting `length` to 0, which leaves only the padding. Both results are deliberate, but a reader of the output cannot tell a short text from one that was cut.

I want an opt-in, because callers may rely on the present output. The "#" flag already reaches these functions as `conv.alternate`, and the wide conversion lines do not consult it, so giving it a meaning here needs no new field. The parser probably sets it for every conversion letter; that still has to be checked with a real format string. For the mark I take "?", which is also the default replacement of `platform::Utf8ToCp1252`, so both routes into the code page show a lost character in the same way.

Replacing every failing `char16_t` on its own would be simpler, but a character outside the basic plane occupies two units and would come out as "??". One missing character should give one mark. `takeWideCharacter` therefore converts the character at a position and moves that position behind it, stepping over the low surrogate when it follows a high one. A surrogate that stands alone still gives one mark. The single character conversion receives only one unit, so it needs just the smaller helper `wideToByte`.

Once a pair can collapse into one mark, the number of units read and the number of characters printed are no longer the same. The present loop uses `length` for both. I keep `length` for the printed characters, because the padding is computed from it, and add `units` for the position in the text. The writing loop then runs to `units` with the same helper, so both passes split the text identically. The text is still converted while it is written, without a work buffer.

Precision needs care. It caps the units read today, and a caller may pass an unterminated array together with a precision that matches its size. The look at the low surrogate must therefore happen only while the position is below `limit`. If the limit falls between the two halves of a pair, the high half gives one "?" and the unit behind it is not read. Counting printed characters instead would force a read past that bound, so I keep counting units.

Take u"5 ≥ 3", whose third character U+2265 has no byte. Under the present lines "%S" and "%#S" both give "5 ", two characters. Under the new lines "%S" still gives "5 ", while "%#S" gives "5 ? 3". For a text of "a", U+1F600 and "b", which is four units long, "%#4S" gives three spaces and "a" today. Afterwards `units` is 4 and `length` is 3, so the result is one space and "a?b". With "%#3lc" and 0x2265, today's three spaces become two spaces and "?".

Without the flag, `wideToByte` returns what `Cp1252Byte` returns. A surrogate then still gives -1, and `takeWideCharacter` leaves the position untouched on a negative result. The count consequently stops at the same unit as before, and `units` equals `length`. The narrow branch of `convertCharacter` goes on taking the low byte whatever the flag says.

A test should pin down "%S" and "%#S" on the same text with an unmappable character in the middle, and "%#lc" with a width on either side. It should also cover a pair with a width, a lone high surrogate at the end of a text, and "%#.2S" on "a" followed by a pair, which gives "a?". That last case is best run on an array of exactly two units without a terminator, because it then also guards the bound.

@@ -44,6 +44,28 @@
       return is_signed ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word))) : word;
     }
   }
+}
+
+// Printed under the "#" flag for a wide character that the code page does not hold.
+constexpr char kNoByteMark = '?';
+
+// The byte that one UTF-16 unit prints as. A unit without a byte in the code page gives
+// kNoByteMark under "#" and -1 otherwise.
+int wideToByte(const Conversion& conv, char16_t unit) {
+  const int converted = platform::Cp1252Byte(unit);
+  return converted < 0 && conv.alternate ? kNoByteMark : converted;
+}
+
+// Converts the character at text[at] and moves at behind it; a negative result leaves at alone.
+// A surrogate pair is one character and gives one mark. Nothing at or behind limit is read, so a
+// pair that the limit cuts gives its mark for the first half.
+int takeWideCharacter(const Conversion& conv, const char16_t* text, std::size_t limit, std::size_t& at) {
+  const int converted = wideToByte(conv, text[at]);
+  if (converted < 0) return converted;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  ++at;
+  if (high && at < limit && text[at] >= 0xDC00 && text[at] <= 0xDFFF) ++at;
+  return converted;
 }
 
 void putPadded(FormatOutput& out, const Conversion& conv, const char* text, int length) {
@@ -117,10 +139,10 @@
   char c;
   int length = 1;
   if (wide) {
-    const int converted = platform::Cp1252Byte(static_cast<char16_t>(argument));
+    const int converted = wideToByte(conv, static_cast<char16_t>(argument));
     c = static_cast<char>(converted);
-    // A character without a byte in the code page prints as nothing, but the padding still fills
-    // the width.
+    // Without "#" a character that has no byte in the code page prints as nothing, but the padding
+    // still fills the width.
     if (converted < 0) length = 0;
   } else {
     c = static_cast<char>(argument);  // the low byte, also when it is 0
@@ -146,13 +168,18 @@
   if (text == nullptr) text = kWideNull;
   // Counted first so that the padding is known; converted while writing, so
   // any length passes through without a fixed work area.
+  // units is what is read and what the precision caps, length is what is printed; they differ
+  // only where a surrogate pair gives one mark.
+  std::size_t units = 0;
   std::size_t length = 0;
-  while (length < limit && text[length] != 0 && platform::Cp1252Byte(text[length]) >= 0) ++length;
+  while (units < limit && text[units] != 0 && takeWideCharacter(conv, text, limit, units) >= 0) ++length;
   const int padding = conv.width > static_cast<int>(length) ? conv.width - static_cast<int>(length) : 0;
   if (!conv.left) out.putRepeated(' ', padding);
-  // The count above stopped at the first character that has no byte, so each conversion here
-  // yields one.
-  for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(platform::Cp1252Byte(text[i])));
+  // The count above stopped at the first character that gives neither a byte nor a mark, so each
+  // conversion here yields one character.
+  for (std::size_t at = 0; at < units;) {
+    out.put(static_cast<char>(takeWideCharacter(conv, text, units, at)));
+  }
   if (conv.left) out.putRepeated(' ', padding);
 }
 
